`CalibrationPolynomialQPX::IsEqual` spells out every tolerance check by naming the same getter on both polynomials, so one mismatched pair would be easy to write and hard to spot. State the compared scalars once, and keep the result of every comparison as it is.

The scalar part of `IsEqual` is a single condition with seven negated `AreClose` calls joined by `||`. Each call names a getter twice, once on this object and once on `qpx`. The seven values are c0, c2, the two mass limits, the parent mass and the two argument limits. All of them are doubles, so pairing `GetMinArg()` with `GetMaxArg()` by mistake would compile without complaint. Adding another scalar also means writing one more negated pair in the middle of that condition.

I want one list of scalars that is applied to both polynomials. A small lambda takes a `const ICalibrationPolynomialQPX&` and returns a `std::array` of the seven values, and `std::equal` compares the two arrays with `AreClose` as the predicate. A table of member function pointers looks like the obvious alternative, but it does not work here. `GetParentMass` and the argument range getters are declared in `ICalibrationPolynomial`, which is a virtual base of the QPX interface, and C++ does not convert a member pointer from a virtual base to a derived class. The lambda makes ordinary virtual calls and avoids that problem.

`AreClose` still receives this object's value first and the other polynomial's value second, in the same order of scalars. With c0 of 1.0 against 1.0 + 2.2e-16, the tolerance is about 6.7e-16, so the check passes before and after. With `GetMaxArg()` giving 10 against 11, both forms return false. A NaN scalar is close to nothing, so it still makes the polynomials unequal. The one difference is that all seven getters now run on both objects even if c0 already differs. They are const accessors returning a double, so I accept that cost.

The order check that follows stays separate, because it is an exact integer comparison. The change needs `<algorithm>` and `<array>`. A test should start from two equal polynomials, alter one scalar at a time beyond the tolerance and expect false for each of the seven, and also expect true for a difference within the tolerance.

@@ -8,6 +8,8 @@
  */
 #include "calibration/transformation/qpx/CalibrationPolynomialQPX.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "calibration/CalibrationIdentity.h"
@@ -32,11 +34,16 @@
         return false;
     }
     // The scalars, including the derived parent mass and argument range, only need to be close in
-    // the AreClose sense.
-    if (!AreClose(GetC0(), qpx->GetC0()) || !AreClose(GetC2(), qpx->GetC2()) ||
-        !AreClose(GetMinMass(), qpx->GetMinMass()) || !AreClose(GetMaxMass(), qpx->GetMaxMass()) ||
-        !AreClose(GetParentMass(), qpx->GetParentMass()) || !AreClose(GetMinArg(), qpx->GetMinArg()) ||
-        !AreClose(GetMaxArg(), qpx->GetMaxArg())) {
+    // the AreClose sense. Both polynomials are read through the same list, so each value is
+    // compared with its own counterpart.
+    const auto scalarsOf = [](const ICalibrationPolynomialQPX& polynomial) {
+        return std::array{polynomial.GetC0(),      polynomial.GetC2(),         polynomial.GetMinMass(),
+                          polynomial.GetMaxMass(), polynomial.GetParentMass(), polynomial.GetMinArg(),
+                          polynomial.GetMaxArg()};
+    };
+    const auto ownScalars = scalarsOf(*this);
+    const auto otherScalars = scalarsOf(*qpx);
+    if (!std::equal(ownScalars.begin(), ownScalars.end(), otherScalars.begin(), AreClose)) {
         return false;
     }
     if (GetOrder() != qpx->GetOrder()) {
